When the new program's `--version` run ends abnormally or with a nonzero exit code, the failure reason gives only that code. Whatever the program wrote to standard error is thrown away, although it often says what went wrong. The reason should also carry the first non-blank line of that error output, kept reasonably short. A run that wrote no error text should be reported as today.

The trial run sends standard error to `QProcess::nullDevice()`, so by the time the `finished` handler judges the run, the explanation is already lost. For an abnormal end or a nonzero exit code, the handler can only deliver a fixed sentence with `exit_code` in it. That is thin for the failures this check exists to catch. A program that lacks a shared library typically exits with 127 and names the library on standard error, but the reason says only "The new program's --version ended with exit code 127".

I want standard error captured separately and used only in that failing branch. Merging it into standard output would be less code, but the version is judged from standard output, so a harmless warning printed first could turn a good answer into a bad one. A second buffer keeps the answer as it is. Since the null device goes away, the error pipe has to be drained while the program runs, otherwise a talkative program could block on it. I therefore read it on `readyReadStandardError` and cap what is kept at `kOutputLimit`, as is done for standard output. The handler must also read once more before it builds the reason, to pick up text that arrives with the exit.

The reason is a message for people, so a full dump of the error output does not belong in it. I take the first line that still has text after `simplified()`, which also removes a carriage return, and limit it to 200 characters. I decode it with `fromLocal8Bit`, because loader and system messages usually come in the system's encoding. The detail is appended after `arg(exit_code)` has run, so a percent sign in the program's own text is never taken for a placeholder.

With exit code 127 and the error line "error while loading shared libraries: libdemo.so.1", the present reason stops at "exit code 127". The new one continues with ": error while loading shared libraries: libdemo.so.1". With exit code 3 and the error bytes "\r\n  bad   setting\r\n", the reason becomes "The new program's --version ended with exit code 3: bad setting". If standard error is empty or blank, the detail is empty and the sentence stays exactly as it is now. A run that exits with 0 never looks at the error buffer, so warnings beside a valid version still pass.

`SelfUpdater` receives the reason through its `done` callback as plain text, so the signature stays the same, and a success is still an empty string. Tests should pin down a failing program with error text, one without any, one whose first error line is blank, and a successful one that also writes a warning. A program that writes far more than 4096 bytes to standard error before it exits with a nonzero code is worth a case too, because it would show a pipe that is not being drained.

@@ -23,8 +23,25 @@
 namespace kesta {
 namespace {
 
-// More than any version answer needs; the rest is not read.
+// More than any version answer or error line needs, for each of the two outputs; the rest is
+// dropped.
 constexpr qint64 kOutputLimit = 4096;
+
+// Characters of the program's own error line that a failure reason carries.
+constexpr int kErrorDetailLimit = 200;
+
+// What a failure reason adds from the program's error output: ": " and the first line that is not
+// blank, or nothing when there is none.
+QString ErrorDetail(const QByteArray& errors) {
+  const QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.simplified();
+    if (!text.isEmpty()) {
+      return QStringLiteral(": ") + text.left(kErrorDetailLimit);
+    }
+  }
+  return QString();
+}
 
 // Ends the process group that the program of that id leads. The group
 // outlives the program while anything it started runs.
@@ -78,7 +95,13 @@
   process->setProgram(program);
   process->setArguments({QStringLiteral("--version")});
   process->setStandardInputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
+  // Kept apart from the answer, so a warning is not taken for the version. Drained and limited in
+  // the same way as the answer below.
+  auto errors = std::make_shared<QByteArray>();
+  auto take_errors = [process, errors] {
+    errors->append(process->readAllStandardError().left(kOutputLimit - errors->size()));
+  };
+  QObject::connect(process, &QProcess::readyReadStandardError, process, take_errors);
   // Read as it comes, so a program that writes without end holds no memory.
   auto output = std::make_shared<QByteArray>();
   // With 4000 bytes held, a read of 500 keeps 96. After that nothing is kept, but the pipe is
@@ -100,11 +123,14 @@
     }
   });
   QObject::connect(process, &QProcess::finished, process,
-                   [output, take_output, deliver](int exit_code, QProcess::ExitStatus status) {
+                   [output, take_output, errors, take_errors, deliver](int exit_code, QProcess::ExitStatus status) {
                      // Picks up output that arrived with the exit, before the answer is judged.
                      take_output();
                      if (status != QProcess::NormalExit || exit_code != 0) {
-                       deliver(QStringLiteral("The new program's --version ended with exit code %1").arg(exit_code));
+                       take_errors();
+                       // Appended after arg, so a "%" in the program's text stays as it is.
+                       deliver(QStringLiteral("The new program's --version ended with exit code %1").arg(exit_code) +
+                               ErrorDetail(*errors));
                        return;
                      }
                      const QString answered = AnsweredVersion(*output);
